Asking about one item of the Account menu through `validateMenuItem` prepares the account's reconciliation and password for whichever item it is, though only a few items need them and reading them walks the account's entries. `validateMenu` already spares that work when no item in the menu needs it, so the two ways of asking disagree about the cost.

Make both follow one rule. While there, make the function that builds the validation state easier to read, as its drawer and register parts bury the rest. No item's enabled state or title may change.

The menu rules work on a `TLMMenuValidationState`, and the expensive parts of that state are requested with fact bits. The bits exist because some facts cost much more than others. The comment in `validateMenu` says so for the Account menu: the account's reconciliation and password walk the account's entries, so they should be read only for the items that ask for them.

`validateMenu` honours that. It starts from `factsFor(kind)`, and for `TLMMenuKind::account` it looks through the menu's items for the tags 30, 31, 32 and 60. If no item has one of those tags, it clears `accountFacts` before it calls `menuValidationStateWithFacts`.

`validateMenuItem` does not. It passes `menuValidationState(menu)` to the rules, and that call receives only the menu kind, never the item. It therefore has no way to tell a tag that needs the account facts from one that does not, and it must prepare the state for the whole menu. The cause is the placement of the exception: it sits inside one caller instead of beside the rule that maps a menu to its facts.

The tag decides which facts are needed, so I want the decision made per item. A helper, `factsForItem`, takes the menu kind and the action. For any menu other than the Account menu it returns what `factsFor` returns. For the Account menu it keeps the full set for tags 30, 31, 32 and 60, and it removes `accountFacts` for every other tag. The comment about the cost of walking the entries moves there with the tags.

With that helper, `validateMenuItem` asks `menuValidationStateWithFacts` for exactly the facts of its one item. `validateMenu` starts from zero and combines the facts of all its items with a bitwise or. This gives the same set as today: if one item has a listed tag, `accountFacts` is in the result, and if none has, it is absent. Both functions then depend on the same list of tags, and a new costly item has to be registered in one place.

Take an Account menu item with tag 10 as an example. Today `validateMenuItem` has the state built for the whole Account menu, so the reconciliation and password are prepared although `validateMenu` treats tag 10 as not needing them. With the new lines, `factsForItem` returns the set without `accountFacts`, and the walk over the entries does not happen. For an item with tag 30, the facts stay requested and the rules receive the same state as before.

A cheaper-looking alternative is to copy the tag test into `validateMenuItem`. I reject it because two copies of the list would drift apart, and the next tag would probably be added to only one of them. Changing `menuValidationState` itself is also wrong: it knows no item, and a test for account passwords calls it with `TLMMenuKind::account`, presumably to look at the complete account state. It keeps its meaning of everything that the menu may need.

The one assumption is that no rule for another Account tag reads the reconciliation or password fields. `validateMenu` already relies on this, because it leaves those fields at their defaults whenever the four tags are absent. I am extending an existing assumption to a second entry point, but the account rules are still worth a check before this goes in.

The second half of the work is readability. The function that fills the state holds a switch that translates the drawer's state, and a nested block that reads the register's selection, entry count and columns. These two parts contain the branching and the loop, while the neighbouring parts are mostly plain assignments. A reader who wants to know which fact bit fills which field has to get past both first.

I move the switch into `menuDrawerState`, which takes the drawer pointer and returns the matching `TLMMenuValidationState::Drawer`. The case without a drawer needs care. Today the block is skipped and the field keeps its initial value, which the state declares as `Drawer::closed`. The helper therefore returns `Drawer::closed` for a null pointer, and it also returns that for any state other than opening, open and closing, as the `default` branch does now.

The register part becomes `addRegisterFacts`, which receives the state and the register on screen. The order matters: `selectedEntries` has to be set before `selectionEmpty`, because the latter reads the count and only looks for split rows when the count is zero. If only a split row is selected, the count is 0 and `selection()` is not empty, so `selectionEmpty` is false both before and after. The column loop also stays as it is: a column with tag 3 sets the bit with value 8, and a tag of -1 sets nothing.

I keep both helpers as free functions in the unnamed namespace instead of adding private members. They need only the drawer and the register that they are given, so the class declaration does not have to change. The account block stays where it is, since it already reads as a short run of assignments under one condition. Moving it as well would add another function to follow without making anything clearer.

Separators deserve a brief thought. `validateMenu` skips them when it applies the answers, but the present search for tags includes them, and so does the new combining loop. An Account menu separator without a listed tag contributes no account facts, so it cannot cause a needless read. A menu with no items now requests no facts at all, which is harmless because there is nothing to validate.

A test should pin down that the two entry points agree. For an Account menu with both listed and unlisted tags, `validateMenuItem` should return the same enabled state for each item as `validateMenu` sets on the action. The check is most useful with an account that has a password and resolved, unreconciled entries, since those values differ from the defaults. For the moved parts, I would cover a window in each drawer state and a register where only a split row is selected.

@@ -63,6 +63,24 @@
         return summaryFacts;
     default:
         return 0;
+    }
+}
+
+// What the rules read for one item of a menu. The account's reconciliation and password are read
+// only for the Account menu's items that ask for them, since they walk the account's entries.
+unsigned factsForItem(TLMMenuKind menu, const QAction &item)
+{
+    const unsigned facts = factsFor(menu);
+    if (menu != TLMMenuKind::account)
+        return facts;
+    switch (item.data().toInt()) {
+    case 30:
+    case 31:
+    case 32:
+    case 60:
+        return facts;
+    default:
+        return facts & ~unsigned(accountFacts);
     }
 }
 
@@ -101,6 +119,41 @@
         next = std::max(next, to + 1);
     }
     return summary;
+}
+
+// The accounts drawer's state as the menu rules name it; a window without a drawer has it closed.
+TLMMenuValidationState::Drawer menuDrawerState(QVDrawer *drawer)
+{
+    using Drawer = TLMMenuValidationState::Drawer;
+    if (!drawer)
+        return Drawer::closed;
+    switch (drawer->state()) {
+    case QVDrawer::opening:
+        return Drawer::opening;
+    case QVDrawer::open:
+        return Drawer::open;
+    case QVDrawer::closing:
+        return Drawer::closing;
+    default:
+        return Drawer::closed;
+    }
+}
+
+// What the rules read of the register on screen: its selection, its entries and its columns.
+void addRegisterFacts(TLMMenuValidationState &state, const TLMAccountEntryOutlineViewController &list)
+{
+    state.selectedEntries = selectedEntriesSummary(list);
+    // Split rows alone make a selection too; they are looked for only without entry rows.
+    state.selectionEmpty = state.selectedEntries.count == 0 && list.selection().isEmpty();
+    state.registerEntryCount = list.entries().size();
+    const ZARNOutlineView *outline = list.outlineView();
+    if (!outline)
+        return;
+    for (const ZARNTableColumn *column : outline->tableColumns()) {
+        const int tag = TLMMenuColumnTagOfIdentifier(column->identifier);
+        if (tag >= 0)
+            state.registerColumnTags |= 1u << tag;
+    }
 }
 
 void collectMenus(const QList<QAction *> &items, QList<QMenu *> &menus)
@@ -171,38 +224,12 @@
         state.accountModeTag = int(accountModeControl_->selectedSegmentTag());
     else if (allAccountsModeControl_ && allAccountsModeControl_->parent())
         state.allAccountsModeTag = int(allAccountsModeControl_->selectedSegmentTag());
-    if (accountsDrawer_) {
-        using Drawer = TLMMenuValidationState::Drawer;
-        switch (accountsDrawer_->state()) {
-        case QVDrawer::opening:
-            state.drawer = Drawer::opening;
-            break;
-        case QVDrawer::open:
-            state.drawer = Drawer::open;
-            break;
-        case QVDrawer::closing:
-            state.drawer = Drawer::closing;
-            break;
-        default:
-            state.drawer = Drawer::closed;
-            break;
-        }
-    }
+    state.drawer = menuDrawerState(accountsDrawer_);
     state.entryRemoveConfirm = TLMPreferences::sharedPreferences()->entryRemoveConfirm();
 
     if (facts & registerFacts)
-        if (const TLMAccountEntryOutlineViewController *list = currentListController()) {
-            state.selectedEntries = selectedEntriesSummary(*list);
-            // Split rows alone make a selection too; they are looked for only without entry rows.
-            state.selectionEmpty = state.selectedEntries.count == 0 && list->selection().isEmpty();
-            state.registerEntryCount = list->entries().size();
-            if (const ZARNOutlineView *outline = list->outlineView())
-                for (const ZARNTableColumn *column : outline->tableColumns()) {
-                    const int tag = TLMMenuColumnTagOfIdentifier(column->identifier);
-                    if (tag >= 0)
-                        state.registerColumnTags |= 1u << tag;
-                }
-        }
+        if (const TLMAccountEntryOutlineViewController *list = currentListController())
+            addRegisterFacts(state, *list);
     if ((facts & accountFacts) && currentAccount_) {
         state.accountHasResolvedUnreconciledEntries =
             !currentAccount_->resolvedUnreconciledEntries().isEmpty();
@@ -247,7 +274,8 @@
 TLMMenuItemValidation TLMAccountsDocumentController::validateMenuItem(TLMMenuKind menu,
                                                                       const QAction &item) const
 {
-    return TLMValidateMenuItem(menu, item.data().toInt(), item.text(), menuValidationState(menu));
+    return TLMValidateMenuItem(menu, item.data().toInt(), item.text(),
+                               menuValidationStateWithFacts(factsForItem(menu, item)));
 }
 
 void TLMAccountsDocumentController::validateMenu(QMenu *menu)
@@ -264,17 +292,10 @@
                 item->setEnabled(validateFileMenuItem(item->data().toInt()));
         return;
     }
-    unsigned facts = factsFor(kind);
-    // The account's reconciliation and password are read only for the items that ask for them,
-    // since they walk the account's entries.
-    if (kind == TLMMenuKind::account) {
-        const QList<QAction *> items = menu->actions();
-        if (std::none_of(items.begin(), items.end(), [](const QAction *item) {
-                const int tag = item->data().toInt();
-                return tag == 30 || tag == 31 || tag == 32 || tag == 60;
-            }))
-            facts &= ~unsigned(accountFacts);
-    }
+    // One state serves the whole menu: it holds what any of the items reads.
+    unsigned facts = 0;
+    for (const QAction *item : menu->actions())
+        facts |= factsForItem(kind, *item);
     const TLMMenuValidationState state = menuValidationStateWithFacts(facts);
     for (QAction *item : menu->actions()) {
         if (item->isSeparator())
